The "Get data" fault tests for a locked database and a full disk cover one situation: an empty table, with the fault striking at the third record. Nothing checks a download that appends to rows already in the table, or a fault that strikes before the download has stored any row or after it has stored just one. Please cover a fault at the first and at the second record of a download into a table that already holds rows, for both faults. The older rows must survive, and a repeated download must number on correctly. Keep the present cases.

The test RowsPostedBeforeStayAndTheProgramGoesOn takes its fault and its box text from the parameter, but everything else about the situation is fixed in the body. The window always starts on an empty table through StartWindow(), and the fault is always injected when the command line equals kThirdRecordRequest, which is "R302    2". The expectations follow as literals: NumberedRows(1, 2), the grid numbers "1" and "2", RecordRequests(3), two rows in the file, and five after the repeated download.

That leaves out the situation where a user has the most to lose. The header comment says that the rows posted before stay in the table and the file, yet every row that the test sees surviving a fault comes from the very download that failed. Rows that were in the table beforehand are at least as valuable, and no case here has any at the moment the fault strikes. The position of the fault is also fixed, so a failure on the very first row of a download is not exercised in this test.

The smallest way to close this is to let the parameter say how many rows the table holds before the download and how many records the download stores before the fault. I add rowsBefore and rowsPosted to DatabaseFaultCase, and the body derives its expectations from them. A second test body for the append situation would duplicate the small-disk rerun, the injection and a dozen checks, and the two copies would then have to be kept in step. The existing parameterised test already has the right shape and only needs its literals turned into values.

The trigger follows from rowsPosted. The fixture's RecordRequests(count) yields the "R302" commands for the first count records, so the last entry of RecordRequests(rowsPosted + 1) is the request during which the fault must come. For rowsPosted 2 this gives "R302    2", exactly the string of the present constant, so kThirdRecordRequest can go. For rowsPosted 0 it gives "R302    0", and for 1 it gives "R302    1". Using the same helper for the trigger and for the expected instrument log means the two cannot drift apart.

The rows to be kept are best built before the fault. StartWindow accepts a list of numbers and fills the table with rows numbered so, and a small helper Numbers(count) supplies "1" up to the count. I read TableRows() once after the start and append NumberedRows(rowsBefore + 1, rowsPosted) to it. Reading the older rows from the table, rather than spelling out their fields, compares every field after the fault with what stood there before it, without repeating the fixture's filling rule in this test.

A download into a table with rows asks "Append data to exisiting table ?" first. The present test already shows this in its second half, where the repeated download finds the two kept rows and gets that question. With older rows the first download must therefore have a confirmation queued, and the expected calls are the question followed by the error box. Without older rows nothing is queued and only the error box is expected, as now. The question text appears in both halves, so it becomes kAppendQuestion, with its spelling untouched, because the test compares it literally.

Take the locked case with two older rows and a fault at the first record. With the present lines this cannot be expressed: the table starts empty and the lock is taken only at "R302    2", when rows 1 and 2 of the same download are stored. With the new lines the lock is taken at "R302    0", rowsKept is 2, and the table must still hold exactly the two older rows. The grid must show "1" and "2", and the instrument must have received RecordRequests(1) after the customer requests. The repeated download then has to give numbers 3, 4 and 5, so the number of the row that failed is used again, and the file must end with 5 rows.

The fault at the second record, again with two older rows, mixes both kinds of row. The first record is stored as number 3, the second one fails, and rowsKept is 3. The table must hold the two older rows followed by the first record's row, the grid must show "1", "2" and "3", and the repeated download must number from 4 to 6, which leaves 6 rows in the file. The original cases, with rowsBefore 0 and rowsPosted 2, give the same values as the literals do today, namely 2 kept rows and 5 at the end.

One check needs a condition. The test expects Modified to be true after the failed download, which is sound when that download stored at least one row. When it stored none, the rows in the table are all older ones put there by the fixture, and whether the window then counts the table as changed is a separate decision that this test has no basis to settle. I therefore expect Modified only when rowsPosted is above 0. The original two cases keep the check, and the two cases at the second record carry it as well.

I choose older rows for the fault at the first record on purpose. They leave something in the table that must survive, which is the point of the case, and they mean that the repeated download in every case finds rows and asks the append question. The second half of the test therefore needs no branching. Its expected rows are simply keptRows followed by NumberedRows(rowsKept + 1), and its row count is rowsKept plus the size of kRecordRows.

Both faults should go through all three situations, since they probably reach the program through different error codes and at different points of a write. That makes six instances. The two box texts would then each be repeated three times, so they become kLockedBox and kDiskFullBox. The names LockedByAnotherProgram and DiskFull stay for the original situations, so anyone who filters on them still runs the same checks. The new names contain only letters, as the name generator passes them straight to the test framework, and the child process for the small disk is selected by the test's name.

The header comment also has to change. It speaks of a database that stops taking rows in the middle of the records, which is no longer accurate once the fault may strike at the first one, and it speaks of one box, while a download into a filled table also shows the append question. I reword it to say that the records are coming in, that rows from this download or from earlier stay, and that there is one error box. What the test pins down afterwards is that neither fault costs a row that was already stored, wherever the row came from, and that the next download continues from exactly those rows.

@@ -1,6 +1,7 @@
-// "Get data" when the working database stops taking rows in the middle of the records: another
-// program holds it locked, or the disk is full. The rows posted before stay in the table and the
-// file, the program shows one box and goes on, and the link is closed. A database that is
+// "Get data" when the working database stops taking rows while the records come in: another
+// program holds it locked, or the disk is full. The rows posted before, by this download or
+// earlier, stay in the table and the file, the program shows one error box and goes on, and the
+// link is closed. A database that is
 // read-only can only be so from the start: a file open for writing keeps its right to write when
 // its mode changes, and its file system refuses to be remounted read-only while it is open.
 
@@ -19,8 +20,10 @@
 using testsupport::DialogCall;
 using testsupport::DialogKind;
 
-// The third record is asked for: two rows are posted.
-constexpr char kThirdRecordRequest[] = "R302    2";
+constexpr char16_t kLockedBox[] = u"TableMain: database is locked.";
+constexpr char16_t kDiskFullBox[] = u"TableMain: database or disk is full.";
+// Asked before a download into a table that holds rows.
+const DialogCall kAppendQuestion{DialogKind::kConfirmYesNo, u"Append data to exisiting table ?"};
 constexpr int kSmallDiskKibibytes = 2048;
 
 enum class DatabaseFault { kLockedByAnotherProgram, kDiskFull };
@@ -29,6 +32,8 @@
   const char* name;
   DatabaseFault fault;
   std::u16string box;
+  int rowsBefore;  // in the table when the download starts
+  int rowsPosted;  // by the download before the fault, which comes with the next record
 };
 
 void PrintTo(const DatabaseFaultCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +56,13 @@
     std::filesystem::remove(folder_.Path() / "filler");
   }
 
+  // "1" up to `count`.
+  static std::vector<std::string> Numbers(int count) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+  }
+
   testsupport::SqliteWriteLock lock_;
 };
 
@@ -61,48 +73,71 @@
     return;
   }
   StartInstrument(Memory(sim::Variant::kTQ750E));
-  TFormMain& form = StartWindow();
-  watched_.onCommand = [this](const std::string& line) {
-    if (line == kThirdRecordRequest) Inject();
+  const int rowsBefore = GetParam().rowsBefore;
+  const int rowsPosted = GetParam().rowsPosted;
+  const int rowsKept = rowsBefore + rowsPosted;
+  TFormMain& form = StartWindow(Numbers(rowsBefore));
+  Rows keptRows = TableRows();
+  for (const auto& row : NumberedRows(rowsBefore + 1, static_cast<std::size_t>(rowsPosted))) {
+    keptRows.push_back(row);
+  }
+  const Log recordRequests = RecordRequests(rowsPosted + 1);
+  watched_.onCommand = [this, faultyRequest = recordRequests.back()](const std::string& line) {
+    if (line == faultyRequest) Inject();
   };
+  std::vector<DialogCall> calls = Errors({GetParam().box});
+  if (rowsBefore > 0) {
+    host_.QueueConfirm(true);
+    calls.insert(calls.begin(), kAppendQuestion);
+  }
 
   GetData();
 
-  EXPECT_EQ(host_.Calls(), Errors({GetParam().box}));
-  EXPECT_EQ(TableRows(), NumberedRows(1, 2));
-  EXPECT_EQ(GridNumbers(form), (std::vector<std::string>{"1", "2"}))
+  EXPECT_EQ(host_.Calls(), calls);
+  EXPECT_EQ(TableRows(), keptRows);
+  EXPECT_EQ(GridNumbers(form), Numbers(rowsKept))
       << "the row the file did not take is not shown";
-  const Log log = Concat({Preparation(), CustomerRequests(3), RecordRequests(3)});
+  const Log log = Concat({Preparation(), CustomerRequests(3), recordRequests});
   EXPECT_EQ(InstrumentLog(log.size()), log) << "no record asked for after the failure";
   EXPECT_FALSE(TFormMainProbe::Link(form).Rs232.ComOpen);
-  EXPECT_TRUE(TFormMainProbe::Modified(form));
+  if (rowsPosted > 0) {
+    EXPECT_TRUE(TFormMainProbe::Modified(form));
+  }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(form.pb->value(), 0);
   EXPECT_TRUE(form.BtGetData->isEnabled());
 
   Lift();
-  EXPECT_EQ(RowsInFile(), 2);
+  EXPECT_EQ(RowsInFile(), rowsKept);
   watched_.onCommand = nullptr;
   host_.ClearCalls();
   host_.QueueConfirm(true);
   GetData();
 
-  EXPECT_EQ(
-      host_.Calls(),
-      (std::vector<DialogCall>{{DialogKind::kConfirmYesNo, u"Append data to exisiting table ?"}}));
-  Rows rows = NumberedRows(1, 2);
-  for (const auto& row : NumberedRows(3)) rows.push_back(row);
+  EXPECT_EQ(host_.Calls(), (std::vector<DialogCall>{kAppendQuestion}));
+  Rows rows = keptRows;
+  for (const auto& row : NumberedRows(rowsKept + 1)) rows.push_back(row);
   EXPECT_EQ(TableRows(), rows) << "numbered on from the rows kept";
-  EXPECT_EQ(RowsInFile(), 5);
+  EXPECT_EQ(RowsInFile(), rowsKept + static_cast<int>(kRecordRows.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DatabaseFaultTest,
-                         ::testing::Values(DatabaseFaultCase{"LockedByAnotherProgram",
-                                                             DatabaseFault::kLockedByAnotherProgram,
-                                                             u"TableMain: database is locked."},
-                                           DatabaseFaultCase{
-                                               "DiskFull", DatabaseFault::kDiskFull,
-                                               u"TableMain: database or disk is full."}),
+                         ::testing::Values(
+                             DatabaseFaultCase{"LockedByAnotherProgram",
+                                               DatabaseFault::kLockedByAnotherProgram, kLockedBox,
+                                               0, 2},
+                             DatabaseFaultCase{"LockedAtFirstRecordAfterOlderRows",
+                                               DatabaseFault::kLockedByAnotherProgram, kLockedBox,
+                                               2, 0},
+                             DatabaseFaultCase{"LockedAtSecondRecordAfterOlderRows",
+                                               DatabaseFault::kLockedByAnotherProgram, kLockedBox,
+                                               2, 1},
+                             DatabaseFaultCase{"DiskFull", DatabaseFault::kDiskFull, kDiskFullBox,
+                                               0, 2},
+                             DatabaseFaultCase{"DiskFullAtFirstRecordAfterOlderRows",
+                                               DatabaseFault::kDiskFull, kDiskFullBox, 2, 0},
+                             DatabaseFaultCase{"DiskFullAtSecondRecordAfterOlderRows",
+                                               DatabaseFault::kDiskFull, kDiskFullBox, 2, 1}),
                          [](const ::testing::TestParamInfo<DatabaseFaultCase>& info) {
                            return std::string(info.param.name);
                          });
